The chamber life cycle tests open the simulated chamber only for an operator who may change the controller. For an operator without that right, they should show that the chamber connects, polls and disconnects while event button 114 stays disabled.

The main connection run also enables button 114 by hand, so it misses the rule that a button comes back only while connected. That rule needs checking before and during a connection.

The connection time is checked at one value under a day, which leaves the day field unproven. The close box also needs a check while the chamber is still connecting.

The fixture's `Open` takes no argument and always passes `true` for the right to change when it loads a chamber on the simulator's port. Any test that goes through it therefore runs as an operator who may change the controller. An operator who may only watch is a real configuration of the window, because `ChamberOptions` carries `enableChanges` with a default of false. That operator still needs to connect, see values and disconnect.

The second weakness is how the connection run prepares its button write. It calls `w->Points().SetButtonEnabled(114, true)`, which goes straight to the control store, and then clicks. That is enough to prove that the write reaches the simulator, but it bypasses the window's own way of giving a button back. `PEnableCmdButton` is the call decoders use for this, and its contract is that a button comes on only while the link is connected and the option for changes is on.

The third weakness is the connection time. The run backdates the start by 3661 seconds and expects "00:01:01:01". The first field is zero there, so a clock that always printed "00" in front would pass just as well. The link's clock restarts at 100 days, so the first field is meant to count days, and a chamber that runs for more than a day is an ordinary case.

The smallest way to reach the watching operator is to give `Open` a defaulted `enableChanges` parameter and pass it on to `Load`, which already accepts it. Calls written as `Open()` keep passing `true`. A second fixture with its own simulator and command rows would repeat the set-up for the sake of one flag, so I prefer the parameter.

For the button I replace the direct store write with `w->PEnableCmdButton(114)` and assert that the button is enabled before the click. In the connection run the link is connected and the right is present, so the call must take effect. The checks after it stay: the click disables the button, the simulator receives the event write, and the OK reply reaches the message line. The assertion adds a check on the path the decoders take.

The same call also belongs in the first test, right after the check that button 114 is disabled following the load. No connection exists at that moment, so the call must leave the button disabled even though the operator has the right. This separates the two halves of the rule: there the right is present and the connection is missing, while in the watching operator's run the connection is present and the right is missing.

Take button 114 in a connected chamber opened with `Open(false)`. Under the present lines that chamber cannot be opened through `Open` at all, and the direct `SetButtonEnabled` call says nothing about the right. Under the new lines `PEnableCmdButton(114)` runs after the connection is up, and `ButtonEnabled(114)` must still be false. With `Open()` and the same connected state, the same call must make it true.

The watching operator's test should cover the whole cycle and not stop at the button. It ticks once, clicks Connect, waits for `ConStatus`, checks that Disconnect is offered, and waits until the simulator has received a request starting with `SP?`. It also checks that the On and Off switches stay disabled while connected. It then disconnects, waits for the driver to unload, ticks again, and expects Connect to be enabled and the status to be "Disconnected". At the end it checks that no request starting with `EV1` has arrived. The wait for `SP?` comes first so that this last check is not satisfied by an empty request list.

That check needs a way to look for a request by its beginning. The connection run compares a whole request, including the escaped carriage return, which suits one exact write. For the claim that no event write arrived at all, a match on the start of the text is stronger, because it covers either value the button could send. I put this in a small fixture helper, `Received`, which walks the simulator's request list.

For the clock I move the backdating, the tick and the panel read into one helper, `ConnectTimeAfter`, which takes a number of seconds. The connection run keeps its 3661 case through that helper with the same expected text. A separate test then walks four values in ascending order: 59, 3661, 86399 and 90061 seconds. The figures matter because each one tests a different carry between the fields.

Worked through, 59 seconds must give "00:00:00:59", with nothing carried into the minutes. 86399 seconds is one second short of a day and must give "00:23:59:59", so the hours run up to 23 before the day field moves. 90061 seconds is 86400 plus 3661 and must give "01:01:01:01". A clock with a fixed zero in the first field passes the present 3661 check and fails this one.

Timing needs some care. The start is computed from the current time immediately before the tick, so the shown value is off only if a whole second passes between the two calls. The existing 3661 check already carries that small risk and the new values do not change its nature. I avoid values near 100 days, because the restart there is a different behaviour from the carry between the fields.

The close box is the last piece. The connection run shows that a close is refused once the chamber is connected, with the message asking the operator to close the connection first. Between the Connect click and the first clean poll cycle the status is "Connecting" and the port driver is already loaded. The close rule probably depends on the loaded port, so a close must be refused there as well. The new test checks the refusal, checks that the port is still loaded afterwards, and waits for the connection to complete, so a refused close cannot quietly abort it. I leave the message text out of this test, since the connected stage already pins it.

The opening comment lists what the tests cover, so it has to mention the connection time and the operator without the right to change. The comment beside the button write also has to change, because the button is no longer enabled by hand. Every wait keeps the limit of 10000 that the neighbouring waits use, and each new test relies on the fixture's tear-down to release the port if it stops early.

@@ -1,8 +1,9 @@
 /*
  * Exercises a chamber window's connection life cycle against the controller simulator on a local
- * TCP port. It covers loading, status ticks, connecting and polling, a button write reaching the
- * simulator, disconnecting, and whether the window may close at each stage. The status timer is
- * ticked by hand, so a state that waits on it is checked only after a tmrStatus_Timer call. The
+ * TCP port. It covers loading, status ticks, connecting and polling, the connection time, a button
+ * write reaching the simulator, disconnecting, and whether the window may close at each stage. One
+ * run is that of an operator without the right to change the controller. The status timer is ticked
+ * by hand, so a state that waits on it is checked only after a tmrStatus_Timer call. The
  * tear-down disconnects a driver that is still loaded and waits for it to unload, so no test
  * leaves the port held.
  */
@@ -36,7 +37,27 @@
         }
         ChamberRig::TearDown();
     }
-    ChamberWindowModel &Open() { return Load(1, 1, 1, true, sim.Setup()); }
+    // The chamber on the simulator's port; false opens it without the right to change.
+    ChamberWindowModel &Open(bool enableChanges = true)
+    {
+        return Load(1, 1, 1, enableChanges, sim.Setup());
+    }
+    // The connection time shown at a tick that many seconds after the connection's start.
+    QString ConnectTimeAfter(qint64 seconds)
+    {
+        w->Cntrlr().setCurrentStartTime(QDateTime::currentDateTime().addSecs(-seconds));
+        w->tmrStatus_Timer();
+        return Panel("stsBStatus", "ConnectTime");
+    }
+    // Whether the simulator has received a request that starts with the text.
+    bool Received(const char *start)
+    {
+        const QStringList requests = sim.Requests();
+        for (const QString &r : requests)
+            if (r.startsWith(QLatin1String(start)))
+                return true;
+        return false;
+    }
     QString Panel(const char *bar, const char *key, int index = -1)
     {
         return w->Controls().Panel(QLatin1String(bar), index, QLatin1String(key)).text;
@@ -57,6 +78,9 @@
     // name.
     EXPECT_EQ(Panel("stsCaption1", "PortInfo"), "TCP/IP : " + FGetErrCodeMsg(90007, QString()));
     EXPECT_FALSE(w->Points().ButtonEnabled(114)); // until a connection gives the buttons back
+    // Without a connection, giving the button back has no effect, even with the right to change.
+    w->PEnableCmdButton(114);
+    EXPECT_FALSE(w->Points().ButtonEnabled(114));
     // At rest from the load on: the operator's close is taken before the first tick too.
     EXPECT_TRUE(w->QueryUnload(crCloseBox));
     EXPECT_TRUE(Line().isEmpty());
@@ -86,17 +110,16 @@
     EXPECT_TRUE(Line().endsWith(
         QStringLiteral("Please close the Connection first before stopping this session....")));
 
-    // Backdating the start by 3661 seconds shows one hour, one minute and one second, after a
-    // leading zero field.
-    w->Cntrlr().setCurrentStartTime(QDateTime::currentDateTime().addSecs(-3661));
-    w->tmrStatus_Timer();
-    EXPECT_EQ(Panel("stsBStatus", "ConnectTime"), "00:01:01:01");
+    // 3661 seconds show as one hour, one minute and one second, after a zero day field.
+    EXPECT_EQ(ConnectTimeAfter(3661), "00:01:01:01");
     EXPECT_EQ(Panel("stsCStatus", "Chan1"), "  |  "); // no decoder filled the displays
 
-    // Button 114 is enabled by hand because no decoder gives it back. The click disables it while
-    // the write is pending. The simulator must then receive the event write, and its OK reply must
-    // reach the message line.
-    w->Points().SetButtonEnabled(114, true);
+    // No decoder gives button 114 back, so the test makes the decoder's call itself; it takes
+    // effect because the chamber is connected. The click disables the button while the write is
+    // pending. The simulator must then receive the event write, and its OK reply must reach the
+    // message line.
+    w->PEnableCmdButton(114);
+    ASSERT_TRUE(w->Points().ButtonEnabled(114));
     w->cmdChange_Click(114);
     EXPECT_FALSE(w->Points().ButtonEnabled(114));
     ASSERT_TRUE(WaitFor([&] { return sim.Requests().contains(QStringLiteral("EV1 1\\r")); }, 10000));
@@ -119,6 +142,34 @@
     EXPECT_TRUE(w->QueryUnload(crCloseBox));
 }
 
+TEST_F(LifeCycle, theConnectTimeCarriesSecondsIntoMinutesHoursAndDays)
+{
+    Open();
+    w->PConnectChamber();
+    ASSERT_TRUE(WaitFor([&] { return w->Cntrlr().ConStatus(); }, 10000));
+    const QList<QPair<qint64, QString>> shown {
+        { 59, QStringLiteral("00:00:00:59") },
+        { 3661, QStringLiteral("00:01:01:01") },
+        { 86399, QStringLiteral("00:23:59:59") }, // one second short of a day
+        { 90061, QStringLiteral("01:01:01:01") },
+    };
+    for (const auto &s : shown)
+        EXPECT_EQ(ConnectTimeAfter(s.first), s.second) << s.first;
+}
+
+TEST_F(LifeCycle, theCloseBoxIsRefusedWhileConnectingAndTheConnectionCarriesOn)
+{
+    Open();
+    w->tmrStatus_Timer();
+    w->tbrChamber_ButtonClick(QStringLiteral("Connect"));
+    // The port is loaded, but no poll cycle has completed yet.
+    ASSERT_EQ(w->Cntrlr().ChamberStatusStr(), "Connecting");
+    EXPECT_FALSE(w->Cntrlr().ConStatus());
+    EXPECT_FALSE(w->QueryUnload(crCloseBox));
+    EXPECT_TRUE(w->Cntrlr().ComPortLoaded());
+    ASSERT_TRUE(WaitFor([&] { return w->Cntrlr().ConStatus(); }, 10000));
+}
+
 TEST_F(LifeCycle, aPortHeldByAnotherChamberIsRefusedAndTheWindowComesBack)
 {
     Open();
@@ -156,6 +207,28 @@
     EXPECT_TRUE(Line().contains(QStringLiteral("Chamber shutting down ...  Please Wait...")));
     EXPECT_FALSE(w->Cntrlr().PortOpen());
     ASSERT_TRUE(WaitFor([&] { return !w->Cntrlr().ComPortLoaded(); }, 10000));
+}
+
+TEST_F(LifeCycle, withoutTheRightToChangeTheChamberPollsAndDisconnectsButGivesNoButtonBack)
+{
+    Open(false);
+    w->tmrStatus_Timer();
+    w->tbrChamber_ButtonClick(QStringLiteral("Connect"));
+    ASSERT_TRUE(WaitFor([&] { return w->Cntrlr().ConStatus(); }, 10000));
+    EXPECT_TRUE(Tool("Disconnect"));
+    ASSERT_TRUE(WaitFor([&] { return Received("SP?"); }, 10000));
+    // Connected, but the call that enables the button with the right has no effect without it.
+    w->PEnableCmdButton(114);
+    EXPECT_FALSE(w->Points().ButtonEnabled(114));
+    EXPECT_FALSE(Tool("On"));
+    EXPECT_FALSE(Tool("Off"));
+
+    w->tbrChamber_ButtonClick(QStringLiteral("Disconnect"));
+    ASSERT_TRUE(WaitFor([&] { return !w->Cntrlr().ComPortLoaded(); }, 10000));
+    w->tmrStatus_Timer();
+    EXPECT_TRUE(Tool("Connect"));
+    EXPECT_EQ(w->Cntrlr().ChamberStatusStr(), "Disconnected");
+    EXPECT_FALSE(Received("EV1")); // polls only, no event write
 }
 
 TEST_F(LifeCycle, toolBarOnAndOffFollowTheModelAndTheConnection)
